When a batch is refused because bytes that should be zero are not, the refusal names only the region, before the first frame or after the last image. It should also give the first nonzero byte's offset and value, so the stray write can be located.

The batch layout has two stretches that must be zero: the gap from `table_end` to `transport::FIRST_FRAME_OFFSET`, and everything after the last image. When either check fails, `refuse` gets a text that names the stretch and one of its borders. The gap runs from 0x200 to 0x1000, and the tail can be megabytes long, since the transport is 0x2842000 bytes. Whoever debugs a loader from that text knows that something is stray, but not where or what. The offset is the useful part: a byte just past the last image suggests an overrun, while one far away looks more like a leftover from an earlier batch.

Both checks, `all_bytes` and `zero_tail`, answer only yes or no. I could make them report a position, but `all_bytes` is a fast comparison used for other fills too, and `zero_tail` is a member whose signature the class's header declares. It is simpler to leave them alone and search for the byte once the batch is already being refused. Accepted batches then pay nothing extra, and a plain byte loop is good enough on the failure path. One small helper, `first_nonzero`, can serve both refusals.

The helper has no bound on its loop, so it depends on its callers having just found a nonzero byte from the given start onwards. Both do. The gap check fails only if a byte in that gap differs from zero, and the search starts at `table_end`, so it stops inside the gap. For the tail, `zero_tail` should return false only after comparing a nonzero byte at or past `cursor`, which is where the search starts. I add the new detail at the end of each text, because expected refusals are matched by substring and the present wording has to keep matching.

Take batch 0 with a stray 0x01 at offset 0x204. Today the refusal reads "bootloader batch 0: bytes between the descriptor table and 0x1000 not zero"; with the change it continues with ", first 0x01 at 0x204". If the last image ends at 0x111000 and a 0xff sits at 0x111010, the tail refusal gains ", first 0xff at 0x111010". Tests should pin down one case of each. They should also place two stray bytes in one stretch to show that the lower offset is named, and put one exactly at `cursor` to cover the start of the search.

@@ -39,6 +39,15 @@
 }
 
 constexpr std::size_t PAGE_BYTES = WrittenPages::PAGE_BYTES;
+
+// The first nonzero byte from offset `from` on, as a refusal names it: its value and its offset
+// in `bytes`. Only for a caller that has just found that there is one; the search is a plain loop
+// because it runs only once the batch is being refused.
+std::string first_nonzero(std::span<const std::byte> bytes, std::size_t from) {
+  std::size_t at = from;
+  while (bytes[at] == std::byte{0}) ++at;
+  return fmt::format("0x{:02x} at 0x{:x}", std::to_integer<std::uint32_t>(bytes[at]), at);
+}
 
 }  // namespace
 
@@ -187,8 +196,8 @@
   const std::size_t table_end = transport::BATCH_SLOTS * transport::DESCRIPTOR_BYTES;
   if (!all_bytes(transport.subspan(table_end, transport::FIRST_FRAME_OFFSET - table_end),
                  std::byte{0})) {
-    refuse(fmt::format("{}: bytes between the descriptor table and 0x{:x} not zero", where,
-                       transport::FIRST_FRAME_OFFSET));
+    refuse(fmt::format("{}: bytes between the descriptor table and 0x{:x} not zero, first {}",
+                       where, transport::FIRST_FRAME_OFFSET, first_nonzero(transport, table_end)));
     return std::nullopt;
   }
   std::size_t cursor = transport::FIRST_FRAME_OFFSET;
@@ -199,7 +208,8 @@
     cursor = *next;
   }
   if (!zero_tail(transport, cursor)) {
-    refuse(fmt::format("{}: bytes after the last image at 0x{:x} not zero", where, cursor));
+    refuse(fmt::format("{}: bytes after the last image at 0x{:x} not zero, first {}", where, cursor,
+                       first_nonzero(transport, cursor)));
     return std::nullopt;
   }
   return cursor;
